Some calls over the tray–host link can wait forever. A page call nested too deeply for the tray to accept is sent anyway and recorded as pending. A window operation too large or too deep for the host is dropped while its reply stays stored. A window operation's answer that the tray would refuse is sent regardless. In each case the caller should be rejected promptly with text saying why. Rejecting a window operation because the host has gone should also not happen while the link's mutex is held. Messages that fit, and the existing texts, stay as they are.

The link has one pair of limits for both directions, kMaxMessageBytes for a line and 64 levels of nesting, but the sending code applies them unevenly. send_bounded checks both limits on the tray's side. HostEnd::forward_call checks only the size. The window-result that the host sends back is checked against neither. A line that breaks a limit is refused by the reader with a diagnostic, and the link carries on. That is sensible for the link, but it leaves whoever waits for that message without an answer.

The clearest case is forward_call. It wraps the page's args in a message object, compares line.size() - 1 with kMaxMessageBytes, and then records the reply in state.calls and sends the line. Suppose args nests 64 levels. The message nests 65, which is one more than the tray accepts. The line is small, so the size check passes and the call becomes pending, but the tray refuses the line before it can learn the call's id. The page's promise then stays open until the tray goes away. Whether a page can hand over args that deep depends on how the host reads its calls, which probably has its own limit, but forward_call should not rely on that.

Window operations fail in a different way. TrayEnd::window_operation stores the reply under a new id and then calls send_bounded with a null fallback. If the message breaks a limit, send_bounded writes the diagnostic and returns, and nobody touches the stored reply. The host never sees the operation, so no window-result will come for it, and only the loss of the host settles it. This is probably rare, because most window operations carry small arguments, but the header promises an answer once the host has done the operation or gone, and here neither event need happen.

The third case is the answer to such an operation. The host's Reply callback passes outcome_message straight to send. If the value is too large or too deep, the tray refuses the line and the operation stays stored on the tray's side, even though the host has finished its work.

While reading window_operation I also notice that "window not found" is rejected inside the lock_guard scope. The reply of a page's call is probably answered through this same link, and State::send takes the same mutex. std::mutex is not recursive, so such a rejection can hang the thread that makes it. That is another way for a call never to settle, and it sits in the function I have to restructure anyway, so I move the rejection outside the lock.

The common cause is that the check for what can cross lives inside one tray helper instead of next to the limits. I therefore put one function, encode_bounded, directly under kMessageLimits. It returns a BoundedLine holding either the encoded line or a short problem, "too large" or "too deeply nested", together with the measured detail for a diagnostic. Both ends can then ask the same question and decide for themselves what a refusal means, because that differs: a channel message has nobody waiting, while a call has a reply to reject.

I considered having the reader answer refused lines instead. That cannot work in general, because a refused line is never turned into a message, so its id is unknown. Adding an error message to the protocol would have the same problem and would change what travels between the two processes. The sender has both the id and the reply, so it is the right place to notice.

encode_bounded keeps the order and the wording of the existing check. Size comes first and leaves out the trailing newline, so a line of exactly kMaxMessageBytes plus its newline still goes. Depth comes second, and exactly 64 levels still pass. A message that breaks both limits is still described by its bytes. The diagnostics on the tray's side therefore read as they do now, and forward_call still says "the call is too large to send" for an oversized call, because the sentence is built from the problem text.

send_bounded keeps its signature, so the code that answers calls and sends channel messages can go on using it. Its body shrinks to encoding, reporting through a small dropped member, and sending. It also gains something: today it encodes the message once to measure it and then State::send encodes it again. With send_encoded taking a finished line, a message that fits is encoded once, which is worthwhile when a line may come close to the size limit. The fallback is still encoded without a check, as today, since it is meant to be a short rejection.

For window_operation I choose to check before storing, as forward_call already does with its size check. The id is taken under the lock, the message is encoded outside it, and a refused operation is reported and rejected without ever entering operations. The alternative is to store first and take the reply back on refusal, but that needs a second way of removing an operation. The cost of my order is a gap in which the host can go between taking the id and storing the reply. So alive is checked again under the lock when storing; otherwise a reply could be stored after host_gone has collected the waiting ones, and it would wait forever.

If the host goes within that gap, the operation is rejected with "window not found", the same text as for a host that was gone from the start. If it goes after the reply is stored, host_gone finds the reply, and send_encoded checks alive once more before handing over the line. Using id 0 to mean that no id was taken is safe, because operation ids start at 1. A refused operation still uses up an id, as it does now, so numbering has a gap but never a repeat.

On the host's side, the window-result callback first returns if the tray has gone, which send does today, and then encodes through encode_bounded. If the answer does not fit, the host writes a diagnostic and sends a short rejection under the same id, so the tray can settle the operation. For a value that nests 64 levels, the present code sends a message of 65 levels that the tray refuses. The new code sends a window-result with ok false and the error "the answer is too deeply nested to send".

With args nesting 64 levels, forward_call today leaves one call pending and sends a line. Afterwards it rejects at once with "the call is too deeply nested to send", records nothing and sends nothing. With args nesting 63 levels, the message nests exactly 64, and the call is sent and recorded just as before. In both cases the page learns something it can act on, either an answer from the tray or a reason for the failure.

Tests should pin those two depths for forward_call, including that pending_calls is zero after the refusal. They should also cover a window operation that is too large and one that is too deep, each rejected without host_gone, and a host answer that breaks a limit, which should reach the tray's reply as a rejection. A further test can use a reply whose callback asks host_alive on an end whose host has gone, because that would lock the mutex again under the present order. The comments on kMessageLimits, on window_operation and on forward_call also need rewording, since each describes the old arrangement.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Both ends accept lines up to kMaxMessageBytes and at most 64 levels of nesting; send_bounded
-// checks outgoing messages against the same depth.
+// Both ends accept lines up to kMaxMessageBytes and at most 64 levels of nesting; encode_bounded
+// holds outgoing messages to the same limits.
 constexpr JsonLimits kMessageLimits{kMaxMessageBytes, 64};
+
+// A message encoded for the other end, or why that end would refuse it.
+struct BoundedLine {
+  std::string line;     // newline included; empty when the message cannot cross
+  std::string problem;  // "too large" or "too deeply nested"; empty when the message can cross
+  std::string detail;   // the measure behind the problem, for a diagnostic
+
+  bool fits() const { return problem.empty(); }
+};
+
+// A refused line never yields its id on the other end, so only the sender can settle whoever waits
+// for it; each sender of a call or an answer checks here first.
+BoundedLine encode_bounded(const Json& message) {
+  // The size check leaves out the trailing newline to match the reader's limit.
+  std::string line = encode_message(message);
+  if (line.size() - 1 > kMaxMessageBytes) {
+    return {"", "too large", std::to_string(line.size()) + " bytes"};
+  }
+  if (auto depth = json_nesting_depth(message); depth > kMessageLimits.max_depth) {
+    return {"", "too deeply nested", "nested " + std::to_string(depth) + " levels deep"};
+  }
+  return {std::move(line), "", ""};
+}
 
 // Each field reader answers nothing when the key is missing or of another JSON kind, so a negative
 // or fractional id counts as missing.
@@ -169,10 +192,16 @@
   State(std::string l, const bridge::Router& r, bridge::EventHub& e, SendLine s, Handlers h)
       : label(std::move(l)), router(r), events(e), send_line(std::move(s)), handlers(std::move(h)) {}
 
-  // The line is encoded before locking and handed to send_line after unlocking, so the mutex is
-  // never held while sending.
-  void send(const Json& message) {
-    std::string line = encode_message(message);
+  // Reports a message that the host would refuse and that is therefore not sent.
+  void dropped(const std::string& detail) const {
+    diagnostic("message to the window host dropped: " + detail);
+  }
+
+  void send(const Json& message) { send_encoded(encode_message(message)); }
+
+  // The line comes already encoded and is handed to send_line after unlocking, so the mutex is
+  // never held while encoding or sending.
+  void send_encoded(std::string line) {
     {
       std::lock_guard lock(mutex);
       if (!alive) return;
@@ -193,22 +222,15 @@
 // deeply nested to cross becomes `fallback`. (A stored value the store took
 // may sit a few levels deeper once a reply wraps it.)
 void send_bounded(TrayState& state, Json message, const std::function<Json()>& fallback) {
-  // The size check leaves out the trailing newline to match the reader's limit. A reply whose
-  // value nests 70 levels is dropped with a diagnostic and replaced by the fallback, so the page's
-  // call still settles; a null fallback simply drops the message.
-  std::string line = encode_message(message);
-  std::string refused;
-  if (line.size() - 1 > kMaxMessageBytes) {
-    refused = std::to_string(line.size()) + " bytes";
-  } else if (auto depth = json_nesting_depth(message); depth > kMessageLimits.max_depth) {
-    refused = "nested " + std::to_string(depth) + " levels deep";
-  }
-  if (!refused.empty()) {
-    state.diagnostic("message to the window host dropped: " + refused);
+  // A reply whose value nests 70 levels is dropped with a diagnostic and replaced by the fallback,
+  // so the page's call still settles; a null fallback simply drops the message.
+  BoundedLine bounded = encode_bounded(message);
+  if (!bounded.fits()) {
+    state.dropped(bounded.detail);
     if (!fallback) return;
-    message = fallback();
-  }
-  state.send(message);
+    bounded.line = encode_message(fallback());
+  }
+  state.send_encoded(std::move(bounded.line));
 }
 
 void handle_call(const std::shared_ptr<TrayState>& state, const Json& message) {
@@ -360,25 +382,45 @@
 
 void TrayEnd::open() { state_->send(Json{{"type", "open"}}); }
 
-// The id is taken and the reply stored under the lock, so concurrent operations get distinct ids;
-// a host that is gone is answered at once.
+// The id is taken under the lock, so concurrent operations get distinct ids, and the reply is
+// stored only once the message is known to fit. A host that is gone, or a message it would refuse,
+// is answered at once, always after unlocking, since the reply may send through this same link.
 void TrayEnd::window_operation(bridge::Invocation call) {
-  std::uint64_t id = 0;
+  std::uint64_t id = 0;  // stays 0, which no operation has, when the host is gone
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->alive) {
-      call.reply.reject("window not found");
-      return;
-    }
-    id = state_->next_operation++;
-    state_->operations.emplace(id, call.reply);
+    if (state_->alive) id = state_->next_operation++;
+  }
+  if (id == 0) {
+    call.reply.reject("window not found");
+    return;
   }
   Json message = Json::object();
   message["type"] = "window";
   message["id"] = id;
   message["cmd"] = call.command;
   message["args"] = call.args;
-  send_bounded(*state_, std::move(message), nullptr);
+  BoundedLine bounded = encode_bounded(message);
+  if (!bounded.fits()) {
+    state_->dropped(bounded.detail);
+    call.reply.reject("the window operation is " + bounded.problem + " to send");
+    return;
+  }
+  // The host may have gone while the message was encoded; a reply stored after host_gone has
+  // collected the waiting ones would never be answered.
+  bool stored = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->alive) {
+      state_->operations.emplace(id, call.reply);
+      stored = true;
+    }
+  }
+  if (!stored) {
+    call.reply.reject("window not found");
+    return;
+  }
+  state_->send_encoded(std::move(bounded.line));
 }
 
 // Retiring twice, or after the host is gone, does nothing; listeners are forgotten outside the
@@ -468,7 +510,15 @@
     call.args = std::move(*args);
     // The operation's answer goes back as a window-result under the id the tray gave it.
     call.reply = bridge::Reply([this, id = *id](bridge::Outcome outcome) {
-      send(outcome_message("window-result", id, outcome));
+      if (!alive) return;
+      BoundedLine bounded = encode_bounded(outcome_message("window-result", id, outcome));
+      if (!bounded.fits()) {
+        // The tray would refuse the line and keep the operation waiting, so it gets a rejection.
+        diagnostic("message to the tray dropped: " + bounded.detail);
+        bridge::Outcome refusal{false, Json("the answer is " + bounded.problem + " to send")};
+        bounded.line = encode_message(outcome_message("window-result", id, refusal));
+      }
+      send_line(std::move(bounded.line));
     });
     if (!handlers.window_operation) {
       call.reply.reject("window not found");
@@ -507,8 +557,8 @@
       [&state](const std::string& error) { state.diagnostic(error); });
 }
 
-// The size is checked before the call is recorded, so a call too large to send is rejected at once
-// and never waits for a reply.
+// Size and depth are checked before the call is recorded, so a call the tray would refuse is
+// rejected at once and never waits for a reply.
 void HostEnd::forward_call(const std::string& command, Json args, bridge::Reply reply) {
   State& state = *state_;
   if (!state.alive) {
@@ -522,13 +572,13 @@
   message["page"] = state.page;
   message["cmd"] = command;
   message["args"] = std::move(args);
-  std::string line = encode_message(message);
-  if (line.size() - 1 > kMaxMessageBytes) {
-    reply.reject("the call is too large to send");
+  BoundedLine bounded = encode_bounded(message);
+  if (!bounded.fits()) {
+    reply.reject("the call is " + bounded.problem + " to send");
     return;
   }
   state.calls.emplace(id, std::move(reply));
-  state.send_line(std::move(line));
+  state.send_line(std::move(bounded.line));
 }
 
 void HostEnd::page_loaded() {
